When the view changes size, `stackingView` needs memory for the old and the new view at once. The captions are first drawn on a 32-bit image as large as the whole new view, while the last view is still kept. A new view that would fit once the old one is released can therefore fail with "Not enough memory for the view". Two short captions should not cost an image of the view's size, and the old view's memory should be free before the new view needs it. The picture must stay the same. If memory runs out for a caption itself, the message should name the caption.

The comments here show a clear intention: when the size changes, the old picture's memory goes first, so that the new picture can have it. `LastView::show` does this by setting `view` to a null `QImage` before it calls `newImage`, and `captionInk` does the same with its own `drawn` raster. The two do not work together, however, because `captionInk` runs before the old view is released.

For a new size, `captionInk` allocates a `Format_RGB32` image of the full view size, fills it with white, draws "Bild 1" and "Bild 2" on it and then tests every pixel to build a `MonoRaster`. During that time the static `LastView` still holds the view of the previous size. So the peak is the old view plus an image as large as the new one, which is exactly what the comment in `show` wants to avoid.

Take a change from 10000 × 10000 to 12000 × 10000 pixels. At four bytes per pixel the old view takes 400 MB and the new one 480 MB. Under the present lines the caption image takes 480 MB while the old 400 MB are still held, so about 880 MB are needed before `show` gets a chance to free anything. If that allocation fails, the caller reads that there is not enough memory for the view, although the view alone would need little more than half of that.

One way out is to release the last view before the captions are drawn. That would mean telling `LastView` about the new size earlier, and the captions would still need a full-size image for two short words. I prefer to remove the cause. A caption's pixels do not depend on the view's size, only its position does, so each caption can be drawn in a small picture of its own and laid on the view's ink with `blacken`, just as the two shares already are.

The new `drawCaption` measures the text with `QFontMetrics` and creates an image of the advance width and the font height, plus a `CaptionMargin` of 8 pixels on every side. The margin is there because a stroke can reach slightly past its cell, and a picture cut exactly to the metrics might lose such pixels where the full-size image kept them. The font, the `NoAntialias` strategy and the black pen stay as they are, and the baseline is still one ascent below the top of the cell.

The positions work out the same. With a key share 400 pixels wide and a view 540 pixels wide, `x0` is 70. Today "Bild 1" is drawn with its origin at x = 70 and y = 25 plus the ascent. In the small picture the origin is at x = 8 and y = 8 plus the ascent, and the picture is laid at (62, 17), so the origin again lands at x = 70 and y = 25 plus the ascent. "Bild 2" is laid at (62, 277), which puts its cell at 285 as before. All offsets are whole pixels, so the glyphs should rasterise identically.

With the same large example, the new lines first take a one-bit raster of 12000 × 10000 pixels, about 15 MB, while the old 400 MB view is still held. The caption pictures are tiny beside that. Then `show` drops the old view before it asks for the 480 MB, so the two large images no longer have to exist together. I also let `show` release `viewInk` at that point, since the old ink is of no use once the view is not kept. If `newImage` then throws, the view is null and its size cannot match the next non-empty one, so the empty ink is never compared. If a caller still holds the old image, its memory naturally stays in use, as it does now.

A narrow view needs a thought, because the margin can push a caption picture past the left edge. For a view 400 pixels wide `x0` is 0 and the picture is laid at x = −8. `MonoRaster::blacken` is documented to drop whatever falls outside, so only the blank margin is lost there. A view too short for a caption loses the rows below its bottom edge in the same way.

Because the small rasters no longer depend on size or `x0`, the cache keyed on both can go, together with its mutex and the copy made on every call. Function-local statics are enough: their initialisation is thread-safe, and if it throws, it is tried again on the next call. The consequence is that the captions are drawn once per process, whereas today they are redrawn whenever the size or `x0` changes. That only matters if the available fonts change while the program runs, which I consider negligible here.

Allocation order matters for the error text. `stackingView` now allocates the view's own ink first under the name "view", so a failure there still reports the view and its real dimensions. The caption pictures use the name "caption", because calling an image a few dozen pixels wide "the view" would give a misleading size. That is the one message a caller could newly see, and only when even such a small allocation fails.

The window draws the result at a constant `ViewSize`, so in everyday use the size probably changes rarely or not at all. Even then the first drawing gets cheaper: a 540 × 550 view no longer needs a temporary image of 1,188,000 bytes, nor a test of 297,000 pixels, just to find the ink of two words.

A test should pin down that the picture is unchanged, captions included, for several widths, among them one where `x0` is 0 or negative. Drawing one size, then another, then the first again should give the first picture again, which checks that the shared captions are placed anew for each view. An induced failure of the allocation named "view" should still throw with the view's dimensions, and the next call should then draw a correct picture. The peak memory itself is hard to assert portably, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr int Bild1CaptionTop = 25;
 constexpr int Bild2CaptionTop = 285;
+// Room on every side of a caption's cell, for strokes that reach past it.
+constexpr int CaptionMargin = 8;
 constexpr QRgb WhitePixel = 0xFFFFFFFF;
 constexpr QRgb BlackPixel = 0xFF000000;
 
@@ -76,7 +79,9 @@
         const QSize size(ink.width(), ink.height());
         const bool kept = view.size() == size && view.isDetached();
         if (!kept) {
-            view = QImage(); // the old one's memory first, for the new one
+            // The old view's memory and its ink's first, for the new one.
+            view = QImage();
+            viewInk = MonoRaster();
             view = newImage(size, QImage::Format_RGB32, "view");
         }
         uchar *const pixels = view.bits();
@@ -93,17 +98,23 @@
     MonoRaster viewInk;
 };
 
-void drawCaptions(QImage &view, int x0)
+// A caption in a picture of its own, its cell CaptionMargin from every edge.
+QImage drawCaption(const QString &text)
 {
-    QPainter painter(&view);
     QFont font = verdana(pixelHeight(10, LayoutDpi));
     font.setStyleStrategy(QFont::NoAntialias); // black letters, even over share 2's noise
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CaptionMargin,
+                     metrics.height() + 2 * CaptionMargin);
+    QImage caption = newImage(size, QImage::Format_RGB32, "caption");
+    caption.fill(WhitePixel);
+    QPainter painter(&caption);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Qt places text by its baseline; the caption's cell starts one ascent above.
-    const int ascent = QFontMetrics(font).ascent();
-    painter.drawText(x0, Bild1CaptionTop + ascent, QStringLiteral("Bild 1"));
-    painter.drawText(x0, Bild2CaptionTop + ascent, QStringLiteral("Bild 2"));
+    painter.drawText(CaptionMargin, CaptionMargin + metrics.ascent(), text);
+    painter.end();
+    return caption;
 }
 
 int leftOfShares(const QSize &size, const MonoRaster &keyShare)
@@ -111,32 +122,27 @@
     return (size.width() - keyShare.width()) / 2;
 }
 
-// The captions' black pixels in a view of that size: drawn once for it, as
-// the size does not change from one event to the next.
-MonoRaster captionInk(const QSize &size, int x0)
+// The black pixels of a caption's picture.
+MonoRaster captionInk(const QString &text)
 {
-    static QMutex mutex;
-    static QSize drawnSize;
-    static int drawnX0 = 0;
-    static MonoRaster drawn;
-    const QMutexLocker locker(&mutex);
-    if (drawnSize != size || drawnX0 != x0) {
-        // The old one's memory first, for the new one; forgotten until then.
-        drawnSize = QSize();
-        drawn = MonoRaster();
-        QImage captions = newImage(size, QImage::Format_RGB32, "view");
-        captions.fill(WhitePixel);
-        drawCaptions(captions, x0);
-        MonoRaster ink = newRaster(size, "view");
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (captions.pixel(x, y) != WhitePixel)
-                    ink.setPixel(x, y, MonoRaster::Black);
-        drawnSize = size;
-        drawnX0 = x0;
-        drawn = std::move(ink);
-    }
-    return copyOf(drawn, "view");
+    const QImage caption = drawCaption(text);
+    MonoRaster ink = newRaster(caption.size(), "caption");
+    for (int y = 0; y < caption.height(); ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            if (caption.pixel(x, y) != WhitePixel)
+                ink.setPixel(x, y, MonoRaster::Black);
+    return ink;
+}
+
+// Lays both captions on a view's ink, their cells starting at x0. They are
+// drawn once, as their pixels are the same in a view of any size.
+void blackenCaptions(MonoRaster &ink, int x0)
+{
+    static const MonoRaster bild1 = captionInk(QStringLiteral("Bild 1"));
+    static const MonoRaster bild2 = captionInk(QStringLiteral("Bild 2"));
+    const int left = x0 - CaptionMargin;
+    ink.blacken(bild1, QPoint(left, Bild1CaptionTop - CaptionMargin));
+    ink.blacken(bild2, QPoint(left, Bild2CaptionTop - CaptionMargin));
 }
 
 } // namespace
@@ -148,7 +154,8 @@
     // The key share lies on white, so drawn opaque or as film it blackens
     // the same pixels; every part of the view only blackens, in any order.
     const int x0 = leftOfShares(size, keyShare);
-    MonoRaster ink = captionInk(size, x0);
+    MonoRaster ink = newRaster(size, "view");
+    blackenCaptions(ink, x0);
     ink.blacken(keyShare, QPoint(x0, KeyShareTop));
     ink.blacken(share2, QPoint(x0, bild2Top));
     static LastView last;
